The host LCD tests claim to check output exactly, but some wrong output still passes. A stray NUL byte on either stream, and anything after it, goes unnoticed, and output lost while being captured can look like silence. If setting up a capture fails partway, standard output can stay redirected, so the report of that failure disappears too.

Stray bytes after a NUL should fail the LCD checks, a capture that cannot be set up or read back should fail its test, and the report should still reach the real standard output.

The LCD checks rest on the capture helper, so any output the helper hides is output the tests cannot judge. I see two kinds of weakness. The comparison ignores part of what was captured, and several calls that can fail during a capture either go unchecked or are checked at a bad moment. Both let a wrong or broken run look better than it is.

The first weakness starts in `end_capture`. `fread` returns the number of bytes it got, but that number lives only in the local `got`, where it places the terminator and is then forgotten. The tests receive a plain `char` pointer and compare it with `CU_ASSERT_STRING_EQUAL`, which stops at the first NUL byte. Whatever follows that byte is in the buffer, but no check reaches it.

Take `EE_lcd_putc('A')` with a mistake that sends the string's terminator along with the text while still returning 11. Standard error then receives 12 bytes: the 11 characters of "Door is 'A'" and a NUL. Under the present lines the string comparison sees equal strings and the check on `written` sees 11, so the test passes. With the byte count kept, `length_err` gives 12 against a `strlen` of 11, and the test fails as it should.

Standard output has the same hole in a sharper form. A single NUL written there gives a buffer that compares equal to the empty string, so the check for no output is satisfied by output. The new check compares the length with 0, and here the length is 1. The returned count cannot stand in for this, because it is only what the function claims to have written, and it says nothing about the other stream.

The second weakness is in `begin_capture`. Its loop opens a temporary file, saves a descriptor, asserts and redirects, all for one stream before it moves on to the next. If `tmpfile` or `dup` fails in the second round, descriptor 1 already points at the first temporary file. `CU_ASSERT_FATAL` leaves the test at that point, so nothing puts descriptor 1 back, and what CUnit prints to standard output afterwards goes into a file that nobody reads.

The results of the `dup2` calls that redirect the streams are not looked at either. If redirecting standard output failed, the text would go to the real stream and the temporary file would stay empty. The check for no output would then pass precisely because the capture did not work. A failed read in `end_capture` has the same effect, since a `fread` that returns 0 on an error looks like a stream on which nothing was written.

For the setup I separate acquiring from redirecting. The first loop opens both files and saves both descriptors and records in `ready` whether all of that worked. Only then does a second loop redirect, and it stops at the first `dup2` that fails. The fatal assertion comes last, after `release_capture` has put back and closed whatever was obtained. Simply moving the assertion between two loops would cover `tmpfile` and `dup`, but it would still leave standard output redirected when the second `dup2` fails.

`release_capture` has to cope with a partial setup, so it skips a saved descriptor below 0 and a file that is `NULL`. It may also restore a stream that was never redirected. That is harmless, because the saved descriptor is a duplicate of the very one it is copied onto. No text is written between the redirect and the release on this path, so it needs no further flush.

`end_capture` can use the same cleanup, which changes its order a little. It flushes, reads both files while the streams are still redirected, and then releases everything. Reading first is safe because nothing writes to either stream during that loop, and `rewind` is still needed because the file position is shared. The flush must still come before the restoring, for the reason the existing comment gives.

The flag `complete` collects the result of `fflush` and the `ferror` state of each file, and it is asserted once both streams are back. `rewind` clears the error indicator, so what `ferror` reports there belongs to the `fread` that follows it. I use a non-fatal assertion because nothing is left to clean up by then, and the later comparisons can still add useful detail to the report.

I keep the string comparisons and put the length checks beside them, instead of replacing both with one `memcmp`. Together, equal strings and equal lengths mean equal bytes, because none of the expected messages contains a NUL. Keeping the checks in the tests, and not in a shared checking function, also means that a failure names the line of the test concerned. The buffer still cuts output at 255 bytes, but the messages are far shorter than that, so output that was cut cannot match their lengths.

In the back-to-back test the expected text is now needed twice, so it gets a name, `message`. It is 58 characters long: 23 for the first position, 11 for the character and 24 for the second position. A NUL between two of the calls already breaks the string comparison today, but one after the last call does not, and the length check catches that one.

One new test should pin the capture itself, because the LCD functions are not expected to write a NUL here and so would never show whether the helper counts one. It writes the three bytes 'A', NUL and 'B' to standard output and the first two of them to standard error, then expects lengths of 3 and 2 and the same three bytes back. The different lengths would also reveal mixed-up streams. I leave the setup failures without a test, since provoking them means exhausting descriptors for the whole process, which is a poor trade for such a short cleanup path.

@@ -6,6 +6,7 @@
 #include "suite_runner.h"
 
 #include <limits.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -18,37 +19,65 @@
     int saved[2];
     /* Holds up to 255 bytes and a terminator; longer output is cut. */
     char text[2][256];
+    /* The bytes held in text, terminator not counted. Unlike strlen it does not stop at a NUL that
+       was itself part of the output. */
+    size_t length[2];
 };
+
+/* Puts the real streams back and closes whatever begin_capture obtained, which may be only part of
+   it. Restoring a stream that was never redirected changes nothing. */
+static void release_capture(struct capture* c)
+{
+    for (int i = 0; i < 2; ++i) {
+        if (c->saved[i] >= 0) {
+            dup2(c->saved[i], i + 1);
+            close(c->saved[i]);
+        }
+        if (c->files[i] != NULL) {
+            fclose(c->files[i]);
+        }
+    }
+}
 
 static void begin_capture(struct capture* c)
 {
     /* Text still buffered from before the capture would otherwise be flushed into the temporary
        files. */
     fflush(NULL);
+    bool ready = true;
     for (int i = 0; i < 2; ++i) {
         c->files[i] = tmpfile();
         c->saved[i] = dup(i + 1);
-        CU_ASSERT_FATAL(c->files[i] != NULL && c->saved[i] >= 0);
+        ready = ready && c->files[i] != NULL && c->saved[i] >= 0;
+    }
+    for (int i = 0; ready && i < 2; ++i) {
         /* Redirecting the descriptor, not the FILE, also catches output written without stdio. */
-        dup2(fileno(c->files[i]), i + 1);
+        ready = dup2(fileno(c->files[i]), i + 1) >= 0;
     }
+    /* The fatal check leaves the test at once, so the real streams must be back before it, or the
+       report of the failure would land in a temporary file. */
+    if (!ready) {
+        release_capture(c);
+    }
+    CU_ASSERT_FATAL(ready);
 }
 
 static void end_capture(struct capture* c)
 {
     /* Must come before the descriptors are restored, or text still in the buffers would reach the
        real streams and be missing from the capture. */
-    fflush(NULL);
+    bool complete = fflush(NULL) == 0;
     for (int i = 0; i < 2; ++i) {
-        dup2(c->saved[i], i + 1);
-        close(c->saved[i]);
         /* The redirected descriptor shares its file position with the temporary file, so writing
            left it at the end. */
         rewind(c->files[i]);
-        const size_t got = fread(c->text[i], 1, sizeof c->text[i] - 1, c->files[i]);
-        c->text[i][got] = '\0';
-        fclose(c->files[i]);
+        c->length[i] = fread(c->text[i], 1, sizeof c->text[i] - 1, c->files[i]);
+        c->text[i][c->length[i]] = '\0';
+        complete = complete && ferror(c->files[i]) == 0;
     }
+    release_capture(c);
+    /* Lost text would look like silence and satisfy a check for no output. */
+    CU_ASSERT(complete);
 }
 
 static const char* written_out(const struct capture* c)
@@ -59,6 +88,17 @@
 static const char* written_err(const struct capture* c)
 {
     return c->text[1];
+}
+
+/* The string checks stop at the first NUL, so each goes with a check of the length. */
+static size_t length_out(const struct capture* c)
+{
+    return c->length[0];
+}
+
+static size_t length_err(const struct capture* c)
+{
+    return c->length[1];
 }
 
 static void test_putc_names_the_character(void)
@@ -79,6 +119,8 @@
         /* The text is filled in only by end_capture, so the checks follow it. */
         CU_ASSERT_STRING_EQUAL(written_err(&c), cases[i].message);
         CU_ASSERT_STRING_EQUAL(written_out(&c), "");
+        CU_ASSERT_EQUAL(length_err(&c), strlen(cases[i].message));
+        CU_ASSERT_EQUAL(length_out(&c), 0);
         /* The result is the number of characters written, as with printf: 11 for "Door is 'A'". */
         CU_ASSERT_EQUAL(written, (int)strlen(cases[i].message));
     }
@@ -105,6 +147,8 @@
         end_capture(&c);
         CU_ASSERT_STRING_EQUAL(written_err(&c), cases[i].message);
         CU_ASSERT_STRING_EQUAL(written_out(&c), "");
+        CU_ASSERT_EQUAL(length_err(&c), strlen(cases[i].message));
+        CU_ASSERT_EQUAL(length_out(&c), 0);
         CU_ASSERT_EQUAL(written, (int)strlen(cases[i].message));
     }
 }
@@ -119,15 +163,33 @@
     EE_lcd_putc('A');
     EE_lcd_goto(-1, 2);
     end_capture(&c);
-    CU_ASSERT_STRING_EQUAL(written_err(&c),
-                           "I am in (X, Y) = (3, 7)Door is 'A'I am in (X, Y) = (-1, 2)");
+    static const char message[] = "I am in (X, Y) = (3, 7)Door is 'A'I am in (X, Y) = (-1, 2)";
+    CU_ASSERT_STRING_EQUAL(written_err(&c), message);
     CU_ASSERT_STRING_EQUAL(written_out(&c), "");
+    CU_ASSERT_EQUAL(length_err(&c), strlen(message));
+    CU_ASSERT_EQUAL(length_out(&c), 0);
+}
+
+static void test_capture_counts_past_a_nul(void)
+{
+    /* The other tests rely on the capture to show stray bytes after a NUL. The two streams get
+       different lengths, so that mixing them up shows. */
+    static const char bytes[] = {'A', '\0', 'B'};
+    struct capture c;
+    begin_capture(&c);
+    fwrite(bytes, 1, sizeof bytes, stdout);
+    fwrite(bytes, 1, 2, stderr);
+    end_capture(&c);
+    CU_ASSERT_EQUAL(length_out(&c), sizeof bytes);
+    CU_ASSERT_EQUAL(memcmp(written_out(&c), bytes, sizeof bytes), 0);
+    CU_ASSERT_EQUAL(length_err(&c), 2);
 }
 
 static const struct named_test tests[] = {
     {"putc names the character on standard error", test_putc_names_the_character},
     {"goto names x then y, signs included", test_goto_names_x_then_y},
     {"calls in a row write one line, back to back", test_calls_write_back_to_back},
+    {"the capture counts bytes past a NUL", test_capture_counts_past_a_nul},
 };
 
 int main(void)
